A label with markup can fade part of its text only by writing a full eight-digit colour. The author must repeat the label's own RGB, which goes wrong as soon as the label's colour changes. Please support `<alpha=#AA>…</alpha>`, which sets the opacity of the enclosed text and keeps its current colour. It should nest with colour tags, and a six-digit colour inside it should take its alpha. A closing tag counts only for the innermost open tag; otherwise it is shown as written, as is an alpha tag whose value does not parse. Labels without alpha tags must look as they do now.

ParseRuns recognises exactly two tags today: one that starts with `<color=` and its partner `</color>`. The stack it keeps is a vector of Color, so the only thing a tag can do is replace the whole colour. A writer who wants one word at half opacity has to spell out `#RRGGBBAA`, and those first six digits must match whatever colour surrounds the word.

That is awkward because the surrounding colour is often the label's own, passed in as `base`. Runs rebuilds its list when the colour changes, so a label can be recoloured at any time, but digits typed into the text do not follow. A faded word that matched a white label stays white when the label turns yellow. What is missing is a way to say "this colour, but fainter", and the scanner already knows "this colour": it is the top of the stack.

I take `<alpha=#AA>` with two hex digits, closed by `</alpha>`. The form mirrors the colour tag, including the `#`, and HexByte already decodes a pair of digits in either case. The division by 255.0f is the same one ParseColor uses, so `#80` in an alpha tag and `80` as the last two digits of an eight-digit colour give the same float. That matters because Append merges neighbouring runs by comparing colours with `==`.

The main design question is what a six-digit colour inside an alpha tag should do. The present code passes `base.a` to ParseColor, and its comment says that a nested colour takes the base alpha and not that of the tag around it. If I left that alone, a red word inside a faded sentence would jump back to full opacity. If I used the alpha of the enclosing colour instead, existing labels with a six-digit colour inside an eight-digit one would change.

So each stack entry needs two facts: the colour in force, and the alpha that a colour without alpha digits inherits. I put them in a small struct, Style, with `color` and `alpha`. The base entry starts with `base.a` in both places. A colour tag changes `color` and leaves `alpha` as it was; an alpha tag writes its value to both. With no alpha tag in the text, `alpha` is `base.a` at every level, so ParseColor receives the same argument as today.

The other question is how the tags close. A bare `stack.size() > 1` test is enough while there is only one kind of tag, but with two kinds `</color>` could pop an alpha entry. I store the closing text in the Style as `close` and accept a closing tag only if it matches the top entry. Anything else falls through to the existing `++i`, so it goes out as plain text, which is how a stray `</color>` is already treated when nothing is open.

I considered searching down the stack for the matching entry and dropping everything above it. That would be more forgiving of crossed tags, but it silently hides an authoring mistake and gives a different meaning to the entries that are dropped. Showing the misplaced tag fits the rule the header states, that a tag which does not parse is shown as written. The author sees the mistake on the label straight away.

I also considered multiplying the tag's alpha with the surrounding one, so that a label fading out would take its faint words with it. The header says that alpha is the label colour's alpha unless markup gives its own, and an eight-digit colour already replaces it outright. Having the two notations for opacity behave differently would be harder to explain than the limitation, so the alpha tag replaces as well. The cost is that such a run does not follow an animation of the label's alpha, just as an eight-digit run does not.

Take `a<alpha=#80>b</alpha>c` with a white base of alpha 1. Under the present lines neither tag matches, each `<` is stepped over, and the result is one white run holding the entire string, tags included. Under the new lines there are three runs: `a` in white, `b` in white with alpha 128 / 255, about 0.502, and `c` in white with alpha 1 again.

Nesting shows the inherited alpha. For `<alpha=#80>x<color=#FF0000>y</color></alpha>` on the same base, the present code gives `<alpha=#80>x` in white, `y` in red with alpha 1, and `</alpha>` in white. The new code gives two runs, `x` in white and `y` in red, both at about 0.502. The closing `</alpha>` follows `</color>` directly, so the text between them is empty and Append drops it.

The reading of an opening tag moves into its own function, ReadOpenTag. Left inline, the loop would need a second copy of the search for `>`, the value check, the append and the jump. The function returns the style for the enclosed text together with the tag's length, and the loop treats both kinds alike. A missing `>`, a wrong number of digits or a character that is not hex all yield an empty optional, and the `<` then stays in the plain text.

A few edges follow from this. `<alpha=#FF>` on a base with alpha 1 produces a colour equal to its neighbours, so Append merges everything into one run. An alpha tag left open holds to the end of the text, as an open colour does. In the closing branch the length of `close` has to be read before pop_back, because it lives in the entry being removed. The view itself points at a constant, so copying it between entries is safe.

For callers the signatures of Runs and ParseRuns stay as they are. The UI system copies the result of Runs into its draw item and should need no change, since a run is still a text and a Color. The visible difference is limited to strings that contain a well-formed alpha tag: the tag disappears, and a `</color>` directly inside an open alpha tag no longer closes the colour. Such a string is printed with its alpha tags today, so it is probably rare.

The existing test compares ParseRuns with expected runs for a table of strings on a white base, and new cases fit there. It should pin the simple fade, a six-digit colour inside an alpha tag, and an alpha tag inside an eight-digit colour. It should also hold crossed tags: `<color=#FF0000>a<alpha=#80>b</color>c</alpha>d` gives `a` in red, `b</color>c` in red at about 0.502, and `d` in red. A malformed `<alpha=#8>` should come out as written, and a six-digit colour inside `<color=#FF000040>` should keep the base alpha.

@@ -2,7 +2,8 @@
  * Splits a label's string into runs of one colour and keeps the result on the component. Runs
  * compares the text, colour and markup flag with those its kept list was made from and rebuilds
  * the list on a difference, through ParseRuns when markup is on. ParseRuns scans once from left to
- * right with a stack of colours, and Append collects the finished pieces.
+ * right with a stack of styles, one for each open <color=…> or <alpha=…> tag. ReadOpenTag reads
+ * such a tag, and Append collects the finished pieces.
  */
 #include "engine/ui/text.h"
 
@@ -11,8 +12,22 @@
 namespace engine {
 namespace {
 
-constexpr std::string_view kOpen = "<color=";
-constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::string_view kAlphaOpen = "<alpha=";
+constexpr std::string_view kAlphaClose = "</alpha>";
+
+// How the text inside a tag is drawn.
+struct Style {
+  Color color;
+  float alpha;  // what a nested colour without alpha digits takes; color.a may differ from it
+  std::string_view close;  // the tag that ends this style; empty for the base
+};
+
+struct OpenTag {
+  Style inside;
+  size_t length;  // with the '>': 15 for a six-digit colour, 11 for an alpha
+};
 
 // Takes digits of either case: "fF" gives 15 * 16 + 15 = 255. One character that is not a hex
 // digit fails the whole value.
@@ -31,6 +46,14 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// "#AA": "#80" gives 128 / 255, the same value as the last two digits of "#RRGGBB80".
+std::optional<float> ParseAlpha(std::string_view hex) {
+  if (hex.size() != 3 || hex[0] != '#') return std::nullopt;
+  auto byte = HexByte(hex.substr(1));
+  if (!byte) return std::nullopt;
+  return static_cast<float>(*byte) / 255.0f;
 }
 
 // "#RRGGBB" or "#RRGGBBAA"; without alpha digits the current alpha stays.
@@ -56,6 +79,32 @@
     return;
   }
   runs.push_back({std::string(text), color});
+}
+
+// The opening tag at the start of `rest`; nothing when there is none or its value does not parse.
+std::optional<OpenTag> ReadOpenTag(std::string_view rest, const Style& around) {
+  bool isColor = rest.starts_with(kColorOpen);
+  if (!isColor && !rest.starts_with(kAlphaOpen)) return std::nullopt;
+  size_t start = isColor ? kColorOpen.size() : kAlphaOpen.size();
+  size_t end = rest.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view value = rest.substr(start, end - start);
+  Style inside = around;
+  if (isColor) {
+    // Without alpha digits a colour takes the alpha of the nearest alpha tag, or else the base
+    // alpha, but not that of a colour tag around it.
+    auto color = ParseColor(value, around.alpha);
+    if (!color) return std::nullopt;
+    inside.color = *color;
+    inside.close = kColorClose;
+  } else {
+    auto alpha = ParseAlpha(value);
+    if (!alpha) return std::nullopt;
+    inside.color.a = *alpha;
+    inside.alpha = *alpha;
+    inside.close = kAlphaClose;
+  }
+  return OpenTag{inside, end + 1};
 }
 
 }  // namespace
@@ -85,9 +134,9 @@
 
 std::vector<TextRun> Text::ParseRuns(std::string_view s, const Color& base) {
   std::vector<TextRun> runs;
-  // The base colour at the bottom is never popped, so back() is valid throughout. A tag left open
-  // colours the text to its end.
-  std::vector<Color> stack{base};
+  // The base style at the bottom is never popped, so back() is valid throughout. A tag left open
+  // holds to the end of the text.
+  std::vector<Style> stack{Style{base, base.a, {}}};
   size_t plainStart = 0, i = 0;
   while (i < s.size()) {
     if (s[i] != '<') {
@@ -95,25 +144,19 @@
       continue;
     }
     std::string_view rest = s.substr(i);
-    if (rest.starts_with(kOpen)) {
-      size_t end = rest.find('>');
-      // Without alpha digits a nested colour takes the base alpha, not that of the tag around it.
-      auto color = end == std::string_view::npos
-                       ? std::nullopt
-                       : ParseColor(rest.substr(kOpen.size(), end - kOpen.size()), base.a);
-      if (color) {
-        Append(runs, s.substr(plainStart, i - plainStart), stack.back());
-        stack.push_back(*color);
-        // For a six-digit colour the '>' is at index 14 of rest, so the scan moves on by 15.
-        i += end + 1;
-        plainStart = i;
-        continue;
-      }
-    } else if (rest.starts_with(kClose) && stack.size() > 1) {
+    if (auto tag = ReadOpenTag(rest, stack.back())) {
+      Append(runs, s.substr(plainStart, i - plainStart), stack.back().color);
+      stack.push_back(tag->inside);
+      i += tag->length;
+      plainStart = i;
+      continue;
+    }
+    // Only the innermost open tag can be closed.
+    if (stack.size() > 1 && rest.starts_with(stack.back().close)) {
       // The text is added before the pop, so that it still gets the inner colour.
-      Append(runs, s.substr(plainStart, i - plainStart), stack.back());
+      Append(runs, s.substr(plainStart, i - plainStart), stack.back().color);
+      i += stack.back().close.size();
       stack.pop_back();
-      i += kClose.size();
       plainStart = i;
       continue;
     }
@@ -121,7 +164,7 @@
     // around it.
     ++i;
   }
-  Append(runs, s.substr(plainStart), stack.back());
+  Append(runs, s.substr(plainStart), stack.back().color);
   return runs;
 }
 
